When a text that the ability listing tests search for is missing from the full listing, the failure shows two equal `npos` values with, at most, the expected text and the whole output. Finding the character that went wrong means comparing long labels by eye. A failed search should say how much of the text was listed and what stands there instead. What passes today must still pass.

Each of these checks compares `std::string::npos` with the result of `result.out.find`. When the text is absent, `EXPECT_NE` can only report that `npos` equals `npos`, so everything useful has to come from the streamed message. That message differs from check to check: one loop streams the expected text and then all of `result.out`, the other streams the expected text alone, and the search for `"\nExiting with 0\n"` streams nothing. None of them says where the text and the listing part ways.

The Daze label shows the cost. Suppose the program printed "it does not get a deathblow this turn." where the test expects "this phase." Under the present lines the failure prints the expected label and no output, so I would have to rerun the program and read its listing. With the new helper, the same failure quotes "phase.\n" as the text expected next, and a piece of the listing starting with "turn." as what is listed there.

I put this in one helper, `is_listed`, which returns a `testing::AssertionResult`, so the searches stay one-line expectations and share one explanation. Streaming `result.out` everywhere would be simpler, but it would repeat the whole listing for every missing text and still leave the comparison to the reader. Comparing the complete output with `EXPECT_EQ` would give a difference for free, but it would also pin the order of the pieces and the rest of the output, which is more than a search for separate texts asks for. The loop that already streams the whole listing keeps doing so, after the new explanation.

The helper first runs the same `find`, so a check passes in exactly the cases where it passes now. Only after a miss does it try every start position in the listing and keep the longest beginning of the text that it meets; on a tie, the earliest one stays. That search is plain and quadratic at worst, which is acceptable because it runs only on a failure. If not even the first character occurs, the matched length is 0 and the quoted piece is the start of the listing. If the listing stops in the middle of the text, the quoted piece is empty, which is how a truncated run appears. The start position given to `substr` never exceeds the listing's size, so the call cannot throw.

Newlines matter in these texts, since several begin or end with one. I therefore pass both excerpts through `testing::PrintToString`, which quotes them and writes a newline as an escape, so a missing blank line can be seen. Each excerpt is limited to 80 characters, and the matched count is printed beside the full length. A low count tells the reader that the label is probably missing altogether, and that the quoted place is only a chance match. The existing expectations exercise the passing path; I see no need for a separate test of the failure wording.

@@ -11,6 +11,32 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the text appears whole in the listing. A failure tells how much of the text's beginning
+// the listing holds at best, and quotes what the text and the listing each have from there on (the
+// listing from its start when not even the first character occurs).
+testing::AssertionResult is_listed(const std::string& listing, const std::string& text)
+{
+    if (listing.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string::size_type matched = 0;
+    std::string::size_type matched_end = 0;
+    for (std::string::size_type start = 0; start < listing.size(); ++start) {
+        std::string::size_type length = 0;
+        while (length < text.size() && start + length < listing.size() &&
+               listing[start + length] == text[length])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            matched_end = start + length;
+        }
+    }
+    const std::string::size_type excerpt = 80;
+    return testing::AssertionFailure()
+           << "only the first " << matched << " of " << text.size() << " characters are listed of:\n"
+           << text << "\nexpected next: " << testing::PrintToString(text.substr(matched, excerpt))
+           << "\nlisted there:  " << testing::PrintToString(listing.substr(matched_end, excerpt));
+}
 
 // Runs the full listing with the ability test data and checks that it exits 0 with nothing on
 // stderr. Each expected text must appear whole in stdout, so the Record Keeper block pins the
@@ -40,10 +66,10 @@
               "Last Word - Win at the end of the phase.\nUnknown\nUnknown\n\n"),
           std::string("ability_pieces/loader/notices.qpd: static_abilities/static_ability[1]: ABILITY_TYPE_ADVANCE "
                       "(10000) has no ability class, ability skipped\n")})
-        EXPECT_NE(std::string::npos, result.out.find(expected)) << expected << "\n---\n" << result.out;
+        EXPECT_TRUE(is_listed(result.out, expected)) << "\n---\n" << result.out;
     // The listing's last act is to print its exit line. Finding "Exiting with 0" shows it ran to
     // the end rather than stopping early.
-    EXPECT_NE(std::string::npos, result.out.find("\nExiting with 0\n"));
+    EXPECT_TRUE(is_listed(result.out, "\nExiting with 0\n"));
 }
 
 // The combat-outcome abilities, the attack rules and the combat choices
@@ -81,7 +107,7 @@
              std::string("\n(B):Blackmail - Use during a combat."),
              std::string("\n(B):Daze - Choose an enemy creature in this cell; it does not get a deathblow this "
                          "phase.\n")})
-        EXPECT_NE(std::string::npos, result.out.find(expected)) << expected;
+        EXPECT_TRUE(is_listed(result.out, expected));
 }
 
 // Writes one piece whose activated ability lacks both action_type and desc, then lists that
